The watched-option test wipes all process state before each case and never puts the fixture's system root and fake platform back. The cases may therefore store settings through the real machine's services. Each case should run inside the fixture's isolation, and the test should notice if the fake platform is lost.

The loop in the watched-option test calls `qel_common::process_state::reset_all()` at the start of each case, so that request flags and log lines from the previous case are not counted again. That call runs every registered reset hook and nothing else. `IsolatedTest` installs a temporary system root and a fake platform in its own set-up, and these are process-wide state too. After the bare reset they are most likely gone, and `set_options(c.before)` then stores settings through whatever real services take their place.

The fixture already has the right operation. `restart_process_state()` resets every process state and then installs the test's HOME, root and fake platform again. I prefer it to reinstalling the pieces by hand in the loop, because the fixture knows what it set up and the test should not repeat that list. The flags are still cleared, and `logs.clear()` still follows, so the purpose of the reset is kept. The direct call is the reason for including `process_state.h`, so that include can go as well.

A silent loss of isolation is easy to reintroduce, so the test should pin it down. `auto_id()` derives an ID from the host name or the first MAC address, both of which come from the platform services. I take the ID once before the loop, while the fixture's set-up is intact, and compare it in each case after the restart. The comparison stands before `logs.clear()`, so anything logged while the settings load is dropped with the older lines. It covers the fake platform only; the system root depends on `restart_process_state()` doing what it promises.

Take the case "both audio options". Today it starts with a bare reset, and `auto_id()` at that point would probably describe the machine running the test. With the restart, the fake's `en0` entry answers again and the ID equals the one taken before the loop. The case still expects 2 audio lines and no server restart, since the options it stores are the same.

@@ -12,7 +12,6 @@
 #include "config/config2.h"
 #include "ipc_handler.h"
 #include "isolated_test.h"
-#include "process_state.h"
 #include "scripted_byte_stream.h"
 #include "server_restart.h"
 #include "tls/tls_choice.h"
@@ -98,10 +97,18 @@
         {"voice call input", {}, {{"voice-call-input", "headset"}}, false, false, 1},
         {"both audio options", {}, {{"audio-input", "mic"}, {"voice-call-input", "headset"}}, false, false, 2},
     };
+    // The ID is derived from what the platform services report. While the fixture's fake platform
+    // answers, every case gets this same one; a real machine would normally give another.
+    const auto fixture_id = qel_common::config::auto_id();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Request flags and log lines of the case before would otherwise be counted in this one.
-        qel_common::process_state::reset_all();
+        // The fixture does the reset, because its system root and fake platform are process state
+        // too and have to be installed again before a case stores any settings.
+        restart_process_state();
+        // Compared before the log is cleared, so that lines logged while the settings load are
+        // dropped as well.
+        EXPECT_EQ(qel_common::config::auto_id(), fixture_id) << "the fake platform is not installed";
         logs.clear();
         set_options(c.before);
         // A recorded choice makes the clearing visible: with an empty table, a kept and a cleared
